The terminal always introduces itself to a host under one built-in name, "615CMT-102k" on telnet and "615cmt-102k/2400" on rlogin. A host with no terminal description under that name probably treats the session as an unknown terminal, and the user cannot choose another name from this side.

Please let the user set the name with the environment variable TAVIK_TERMINAL, written as NAME or NAME/SPEED, for example vt100 or vt100/38400. Telnet should send the name, and rlogin the name with its speed, keeping 2400 when no speed is given. If the variable is unset or malformed, the host should receive exactly what it receives today.

The terminal's name reaches a host in two places. On telnet, sendTerminalType answers a subnegotiation with a reply that holds kTerminalType. On rlogin, sendRloginStartup appends kRloginTerminal after the two copies of the user name. Both are compile-time constants, so every host is told the same thing whatever it knows about terminals.

That matters because a host normally uses this string to look up a terminal description. If it has none for "615CMT-102k", full-screen programs there probably refuse to start or fall back to a plain mode. The user can often correct that after logging in, but would have to do it on each such host. A setting on this side solves it once, before the login.

The telnet function is also tied to the one name by its arithmetic. The reply array is 18 bytes, the copy takes exactly 11 characters, and the closing zero, IAC and SE sit at fixed indices 15, 16 and 17. A name of another length cannot pass through that layout, so the reply has to be built from the length of the name. I use a std::vector with the four leading bytes, then the name, then the three closing bytes. For the built-in name this gives 4 plus 11 plus 3, which is the same 18 bytes in the same order.

For the source of the name I choose an environment variable. The program already takes machine settings such as TAVIK_ADAPTER, TAVIK_CLOCK and TAVIK_NETWORK that way, and the DOS services object offers getEnv for it. A field in the configuration record would be the other candidate, but that record is stored in declaration order, so a new field would change the saved file. A start option would need command-line parsing elsewhere. The variable keeps the whole feature beside the two places that send the name.

One variable serves both protocols, because the user is describing one terminal. The rlogin string has the form name, slash, speed, so I accept the same form in the setting. Telnet uses only the name part and ignores the speed, since its terminal-type reply has no field for one. When the setting gives no speed, rlogin keeps the "/2400" ending, which I take from kRloginTerminal itself so that the number is not written down twice.

Take TAVIK_TERMINAL=vt100 and a subnegotiation for option 24. The present code ignores the variable and sends 255 250 24 0, the 11 characters of "615CMT-102k", then 0 255 240, which is 18 bytes. With the new code the host receives 255 250 24 0, "vt100", then 0 255 240, which is 12 bytes. The zero after the name stays in both cases, so the reply keeps its form and only the name differs.

For rlogin, take the user name guest. The second send today carries "guest", 0, "guest", 0, "615cmt-102k/2400", 0, which is 29 bytes. With the setting vt100 the terminal field becomes "vt100/2400" and the send is 23 bytes. With vt100/38400 it becomes "vt100/38400" and the send is 24 bytes. The single zero byte that goes out first is untouched.

The value comes from outside the program, so it needs checking before it goes into either stream. In the telnet reply a byte 255 inside the name would read as the start of a command, and in the rlogin start-up a space or control character would make a name no host could look up. I therefore allow letters, digits, hyphen, underscore, dot and plus, which covers common names such as xterm-256color. The length is limited to 40 characters, which leaves ample room for real names and keeps the reply small.

The speed needs a rule of its own. It must be one to six digits, enough for 115200, and must not begin with 0. A speed of 0 is worse than useless, because on Unix systems a line speed of zero conventionally means hanging up, and a host that applies it could drop the session it has just accepted. Rejecting a leading zero removes that case and odd forms such as 09600 with the same comparison.

When any part is malformed, I ignore the whole setting instead of using the good half. With vt100/fast, sending "vt100/2400" would hide the mistake on rlogin, and telnet would have to decide whether a bad speed it never sends should matter. With a single rule, a value is either usable on both protocols or on neither. An unknown TAVIK_ADAPTER value also falls back quietly to the default card, so a silent fallback matches how the program treats its other settings. An empty variable fails the name check and so counts as unset.

I send the name exactly as the user writes it. The two built-in strings differ in case, upper-case CMT on telnet and lower-case on rlogin, which might suggest converting the user's name in the same way. I see no good reason to do that. Terminal descriptions are commonly looked up by exact name, and someone who types vt100 expects the host to see vt100. Converting would only introduce a difference that the user then has to discover.

The setting is read each time a name is about to be sent, not once at start-up. Keeping it would need a new member in the network state, and the read is small beside the send that follows it. Reading late also means a test can set the variable, run one exchange, change it and run another. The telnet reply still goes through sendReply with kPlaceTerminalType, so I expect a failed reply to be reported just as before, with the actual length in place of the fixed size.

Callers of sendRloginStartup and netReceive need no change, because no signature moves and the result without the variable is byte for byte the same. The comment above sendTerminalType does have to change, since it states a fixed 18-byte reply with a fixed name. I also add a short comment above sendRloginStartup, so that a reader learns there that the terminal field can come from the user.

Tests should first pin the default: with the variable unset, and again with it empty, the 18-byte telnet reply and the "615cmt-102k/2400" field stay as they are. Next come vt100 and vt100/38400 on both protocols, with the byte counts worked out above. The rejected values deserve a case each: a name of 41 characters beside an accepted one of 40, a name with a space, "/9600" without a name, "vt100/" without a speed, "vt100/0", and a speed of seven digits. Each of those should give the default bytes. The tests must clear the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,6 @@
 #include "tavik/net/stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,19 @@
 namespace {
 
 using kits::sockets::kErrWouldBlock;
+
+// The machine setting for the terminal named to the host, NAME or NAME/SPEED: for a host
+// that does not know the built-in name. When it is unset, empty or of any other form, the
+// host is told kTerminalType (telnet) or kRloginTerminal (rlogin).
+constexpr const char* kTerminalSetting = "TAVIK_TERMINAL";
+constexpr size_t kMaxNameChars = 40;
+constexpr size_t kMaxSpeedDigits = 6;  // room for 115200
+
+// The two parts of the setting.
+struct TerminalSetting {
+    std::string name;   // empty: nothing usable is set
+    std::string speed;  // for rlogin only; empty: the speed of kRloginTerminal
+};
 
 // One negotiation reply in one send; a reply that does not go out whole loses the
 // connection. Replies never wait for room: a host that floods requests and reads
@@ -24,14 +38,53 @@
     return false;
 }
 
-// The 18-byte terminal-type reply: IAC SB o IS "615CMT-102k" 0 IAC SE.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters of a terminal name. The slash is not one: it begins the speed.
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' ||
+           c == '_' || c == '.' || c == '+';
+}
+
+bool usableName(const std::string& name) {
+    return !name.empty() && name.size() <= kMaxNameChars &&
+           std::all_of(name.begin(), name.end(), isNameChar);
+}
+
+// No leading zero: a line speed of 0 means hanging up.
+bool usableSpeed(const std::string& speed) {
+    return !speed.empty() && speed.size() <= kMaxSpeedDigits && speed[0] != '0' &&
+           std::all_of(speed.begin(), speed.end(), isDigit);
+}
+
+// Reads the setting. One bad part makes the whole of it unusable, on telnet as well as
+// on rlogin.
+TerminalSetting readTerminalSetting(Tavik& t) {
+    const std::string text = t.pc.dos.getEnv(kTerminalSetting).value_or("");
+    const size_t slash = text.find('/');
+    TerminalSetting set;
+    set.name = text.substr(0, slash);
+    if (!usableName(set.name)) return {};
+    if (slash != std::string::npos) {
+        set.speed = text.substr(slash + 1);
+        if (!usableSpeed(set.speed)) return {};
+    }
+    return set;
+}
+
+// The terminal-type reply: IAC SB o IS name 0 IAC SE. The name is the user's when one is
+// set, else "615CMT-102k" (18 bytes in all).
 bool sendTerminalType(Tavik& t, uint8_t option) {
-    uint8_t reply[18] = {kIac, kSb, option, kIs};
-    std::memcpy(reply + 4, kTerminalType, 11);
-    reply[15] = 0;
-    reply[16] = kIac;
-    reply[17] = kSe;
-    return sendReply(t, reply, sizeof reply, kPlaceTerminalType);
+    const TerminalSetting set = readTerminalSetting(t);
+    const std::string name = set.name.empty() ? std::string(kTerminalType) : set.name;
+    std::vector<uint8_t> reply = {kIac, kSb, option, kIs};
+    reply.insert(reply.end(), name.begin(), name.end());
+    reply.push_back(0);
+    reply.push_back(kIac);
+    reply.push_back(kSe);
+    return sendReply(t, reply.data(), static_cast<int>(reply.size()), kPlaceTerminalType);
 }
 
 // The answer to WILL o: DO o, once for each change.
@@ -127,6 +180,16 @@
     return out;
 }
 
+// The terminal field of the rlogin start-up, NAME/SPEED. A user's name without a speed
+// gets the built-in one.
+std::string rloginTerminal(Tavik& t) {
+    const std::string builtIn = kRloginTerminal;
+    const TerminalSetting set = readTerminalSetting(t);
+    if (set.name.empty()) return builtIn;
+    if (set.speed.empty()) return set.name + builtIn.substr(builtIn.find('/'));
+    return set.name + "/" + set.speed;
+}
+
 }  // namespace
 
 int netReceive(Tavik& t, uint8_t* buffer, int max) {
@@ -164,6 +227,7 @@
     return netSendBytes(t, &byte, 1);
 }
 
+// The terminal field is kRloginTerminal unless the user set another (kTerminalSetting).
 void sendRloginStartup(Tavik& t) {
     const uint8_t zero = 0;
     t.net.stack.send(t.net.netSocket, &zero, 1);
@@ -173,7 +237,7 @@
     s.push_back('\0');
     s += user;
     s.push_back('\0');
-    s += kRloginTerminal;
+    s += rloginTerminal(t);
     s.push_back('\0');
     t.net.stack.send(t.net.netSocket, reinterpret_cast<const uint8_t*>(s.data()),
                      static_cast<int>(s.size()));
